Several lobby tests pass even when the behaviour they describe is broken. Switches expected off, and the rounds value of 0, look the same as a property that is missing from the room. Auto team and friendly fire are only checked with equal values, so swapped keys go unnoticed. Refused nicknames all start with a bracket, and nobody checks that the lobby did not take the name. The settings test restores only the volume and one toggle, and never saves the horizontal mouse inversion switched on. Please make these checks catch such faults, without weakening any existing check.

The weakness these tests share is that an expected value is often the one a fault would produce as well. `Value::AsBool()` returns its fallback when the stored type does not match, and that fallback is false by default. `AsInt()` does the same with 0. A missing key gives a Null value from `Table::Get`, so it reads as false or 0. An expectation of false or 0 therefore cannot tell a property that is stored as off from one that was never put in the room.

The default room test shows this for `AutoTeam` and `RoomFrienlyFire`. Suppose `CreateRoomOptions` stops setting `AutoTeam`. `AsBool()` then answers false and `EXPECT_FALSE` passes. If I read it with `AsBool(true)`, the same missing property answers true and the check fails, while a stored false still answers false. The loop over the lobby keys finds a missing property only if the key is in that list, and it says nothing about the type.

The test that changes the whole window has the same problem at its end, where `GamePerRounds` is expected to be 0 and `WithBots` false. With `AsInt(-1)`, a missing or differently typed `GamePerRounds` gives -1 instead of the expected 0. `WithBots` gets the fallback true for the same reason. I considered pairing each read with a `Has` check, but that would only prove presence, and a value of the wrong type would still read as the expected one. The opposite fallback covers both faults in a single expectation.

The second gap concerns `AutoTeam` and `RoomFrienlyFire` together. The default room expects both to be false, and the changed room expects both to be true. If the two values were written under each other's key, both tests would still pass. Only a room in which the two switches differ can show the mix-up. I therefore build one room with only auto team on and a second with only friendly fire on, and read both keys from each. With swapped keys, the first room would give false for `AutoTeam` and true for `RoomFrienlyFire`, so both of its expectations would fail.

I make that a separate test and do not flip more switches inside the existing one. A fresh window starts with both switches off, which the default room test already pins down, so the new case needs no other set-up. The expected-false reads there use the true fallback too, because otherwise the new test would repeat the weakness that I am fixing.

The nickname test refuses "[VX]Bob" and "{Bob}", and both begin with the bracket. A check that looked only at the first character would satisfy it. `CheckPlayerName` is documented to answer 2 when the name contains "[" or "{", so position must not matter. "Bo[b" puts the square bracket in the middle, and "Bob{" puts the brace at the end. A check of the first character alone would let both through, and the loop would then fail on the emptied field.

The same loop checks that the field is emptied and that no `PlayerName` preference exists, but it does not look at `playerName`. An `EnterName` that assigned the name first and refused it afterwards would still pass. I add an expectation that `playerName` differs from the refused text. I do not compare it with its value before the call, because what matters here is that the refused name is not taken.

In the settings test, `InvertMouseHorizontal` is expected to be 0 with `GetInt`'s default of 0. That does show the key does not hold the vertical toggle's 1, but it is also what a key that is never written gives. Demanding a stored 0 through another default would assume that `Save` writes untouched settings, which is probably so but is less direct than storing a 1. I prefer a second save with the axes reversed. The vertical key then has to go from 1 to 0 and the horizontal one has to become 1, so a horizontal toggle that is never saved is caught.

The reset half of that test has a similar gap. Five settings are saved, but only the volume and the vertical inversion are changed and expected back. If `ResetSettings` forgot the quality dropdown, nothing would notice. I move all five away from their saved values before the reset, and then expect 0.25, 9, both toggles on and quality 4. Changing them first is essential, because a widget left at its saved value would pass even with a reset that does nothing.

The order in the settings test matters as well. The reversed save comes after the reset checks, since an earlier one would overwrite the preferences that the reset reads. The comment on the horizontal key also has to say what its 0 does and does not prove. Whether `ResetSettings` refreshes the sensitivity, push-to-talk and quality widgets still has to be confirmed by running the test, although its purpose of returning to what was saved makes that very probable.

@@ -97,8 +97,10 @@
   EXPECT_EQ(Property(room, PropertiesKeys::CustomSceneName).AsString(), data.AllScenes[0].ShowName);
   EXPECT_EQ(Property(room, PropertiesKeys::RoomGameMode).AsString(), "TDM");
   EXPECT_EQ(Property(room, PropertiesKeys::GamePerRounds).AsInt(), 1);  // one match
-  EXPECT_FALSE(Property(room, PropertiesKeys::AutoTeam).AsBool());
-  EXPECT_FALSE(Property(room, PropertiesKeys::RoomFrienlyFire).AsBool());
+  // Read with the opposite fallback: a plain AsBool() would answer false for a missing property
+  // as well.
+  EXPECT_FALSE(Property(room, PropertiesKeys::AutoTeam).AsBool(true));
+  EXPECT_FALSE(Property(room, PropertiesKeys::RoomFrienlyFire).AsBool(true));
   EXPECT_TRUE(Property(room, PropertiesKeys::WithBots).AsBool());
   EXPECT_EQ(room.customRoomPropertiesForLobby.size(), 11u);
   // A key listed for the lobby without a value in the room's properties would leave a gap in the
@@ -151,22 +153,39 @@
   EXPECT_EQ(Property(room, PropertiesKeys::MaxPing).AsInt(), 200);
   EXPECT_TRUE(Property(room, PropertiesKeys::AutoTeam).AsBool());
   EXPECT_TRUE(Property(room, PropertiesKeys::RoomFrienlyFire).AsBool());
-  EXPECT_EQ(Property(room, PropertiesKeys::GamePerRounds).AsInt(), 0);  // rounds
-  EXPECT_FALSE(Property(room, PropertiesKeys::WithBots).AsBool());
+  // The fallbacks differ from the expected values, so a missing property fails here.
+  EXPECT_EQ(Property(room, PropertiesKeys::GamePerRounds).AsInt(-1), 0);  // rounds
+  EXPECT_FALSE(Property(room, PropertiesKeys::WithBots).AsBool(true));
   // One step forward from the last map wraps to the first.
   lobby_->ChangeMap(true);
   EXPECT_EQ(lobby_->MapNameText->text, data.AllScenes.front().ShowName);
 }
 
+TEST_F(LobbyTest, AutoTeamAndFriendlyFireEachReachTheirOwnKey) {
+  // One switch at a time: with both off or both on, swapped keys would make the same room.
+  lobby_->ChangeAutoTeamSelection(true);
+  const net::RoomOptions autoTeam = lobby_->CreateRoomOptions("");
+  EXPECT_TRUE(Property(autoTeam, PropertiesKeys::AutoTeam).AsBool());
+  EXPECT_FALSE(Property(autoTeam, PropertiesKeys::RoomFrienlyFire).AsBool(true));
+  lobby_->ChangeAutoTeamSelection(false);
+  lobby_->ChangeFriendlyFire(true);
+  const net::RoomOptions friendlyFire = lobby_->CreateRoomOptions("");
+  EXPECT_FALSE(Property(friendlyFire, PropertiesKeys::AutoTeam).AsBool(true));
+  EXPECT_TRUE(Property(friendlyFire, PropertiesKeys::RoomFrienlyFire).AsBool());
+}
+
 TEST_F(LobbyTest, ANicknameWithABracketIsRefusedAndAPlainOneIsStored) {
   engine::InputField& field = *lobby_->NameInput;
-  for (const char* refused : {"[VX]Bob", "{Bob}"}) {
+  // The bracket counts anywhere in the name, not only at its start.
+  for (const char* refused : {"[VX]Bob", "{Bob}", "Bo[b", "Bob{"}) {
     // Sets the text without running the field's handlers, so the explicit EnterName call is the
     // one check made.
     field.SetTextWithoutNotify(refused);
     lobby_->EnterName(field);
     EXPECT_EQ(field.text(), "") << refused;
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PropertiesKeys::PlayerName)) << refused;
+    // Emptying the field is not enough: the lobby must not have taken the name either.
+    EXPECT_NE(lobby_->playerName, refused) << refused;
   }
   // The trailing newline is dropped before the name is stored.
   field.SetTextWithoutNotify("Bob\n");
@@ -250,17 +269,31 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PropertiesKeys::Volume), 0.25f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PropertiesKeys::Sensitivity), 9.0f);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::InvertMouseVertical), 1);
-  // This toggle was left alone, so 0 shows that the two mouse axes do not share a key.
+  // This toggle was left alone, so 0 shows that its key does not hold the other axis. A key never
+  // written reads as 0 too, which is why the axes are saved the other way round at the end.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::InvertMouseHorizontal), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::PushToTalk), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::Quality), 4);
-  // Changed after Save and not saved, so the reset has to bring back 0.25 and the switched-on
-  // toggle from the preferences.
+  // All five are changed after Save and not saved, so the reset has to bring each of them back
+  // from the preferences.
   lobby_->VolumeSlider->SetValue(1.0f);
+  lobby_->SensitivitySlider->SetValue(1.0f);
   lobby_->IMVToggle->SetIsOn(false);
+  lobby_->PushToTalkToggle->SetIsOn(false);
+  lobby_->QualityDropdown->SetValue(0);
   lobby_->ResetSettings();  // back to what was saved
   EXPECT_FLOAT_EQ(lobby_->VolumeSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(lobby_->SensitivitySlider->value(), 9.0f);
   EXPECT_TRUE(lobby_->IMVToggle->isOn());
+  EXPECT_TRUE(lobby_->PushToTalkToggle->isOn());
+  EXPECT_EQ(lobby_->QualityDropdown->value(), 4);
+  // The axes the other way round: the vertical key goes from 1 to 0 and the horizontal one gets
+  // the 1.
+  lobby_->IMVToggle->SetIsOn(false);
+  lobby_->IMHToggle->SetIsOn(true);
+  lobby_->Save();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::InvertMouseVertical), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::InvertMouseHorizontal), 1);
 }
 
 }  // namespace
